On Windows, when the environment sets no proxy, the client reads the current user's proxy settings and connects directly if they cannot be read or yield no proxy. A machine may still have a proxy in its WinHTTP configuration, the one administrators set with "netsh winhttp set proxy". That setting is ignored, so an installer run under an account without proxy settings of its own can fail to reach the network. Use the machine's WinHTTP proxy, with its bypass list, in those cases. User settings that do yield an answer still win, including a configuration script that answers "direct".

ChooseProxy ends by handing the address to SystemProxy, which considers the current user's settings and nothing else. If WinHttpGetIEProxyConfigForCurrentUser fails, SystemProxy returns an empty ProxyChoice, and named() is false for that value, so the request goes out directly. The same happens at the end of the function when the user's fixed proxy is empty. WinHTTP also keeps a configuration for the whole machine, and this path never asks for it.

The gap matters most for accounts that have no proxy settings of their own, such as a service account or a management tool that runs the installer unattended. An administrator who knows the network needs a proxy typically stores it with netsh, because that is the setting WinHTTP programs are expected to honour. OpenSession does not pick it up by default either, since a choice without a proxy probably becomes an explicit request for no proxy. The fallback therefore belongs where the proxy is chosen.

The underlying difficulty is that an empty ProxyChoice currently carries two meanings. It can mean that a configuration script ran and said to connect directly, or that the user's settings had nothing to say. While the machine's setting is ignored, the two lead to the same connection and the ambiguity is harmless. Once there is a further source to consult, they have to be told apart, because a script's direct answer is a decision that should not be overridden.

I therefore turn SystemProxy into UserProxy, which returns std::optional<ProxyChoice>. An engaged optional is an answer, possibly a direct one, and std::nullopt means that the user's settings settle nothing. Simply testing named() on the result in ChooseProxy would be shorter, but it would send a request through the machine's proxy after a script had explicitly said to go direct, for instance for an intranet address the proxy cannot reach.

The machine's side is a small MachineProxy built on WinHttpGetDefaultProxyConfiguration. That call fills a WINHTTP_PROXY_INFO, the same structure WinHttpGetProxyForUrl fills, and in both cases the caller must free its strings with GlobalFree. The detection branch already does this with two GlobalText owners and a check of dwAccessType, so I move that logic into one helper, TakeProxy, and use it for both calls. The ownership rule then has one implementation.

Another option is to open the session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY whenever no proxy is chosen. I reject it because OpenSession would then have to know why the choice is empty, and a direct connection chosen on purpose, for example for a loopback address, could end up at the machine's proxy. Resolving the setting into an ordinary ProxyChoice keeps the decision in one place and keeps the bypass list with the proxy it belongs to.

Take a user with detection off, no script and no fixed proxy, on a machine whose WinHTTP proxy is "proxy:8080" with the bypass list "<local>". Under the present code, SystemProxy reaches its last return with both owners empty and gives ProxyChoice{L"", L""}, which is a direct connection. With the new code, UserProxy builds the same empty value, sees that named() is false and returns std::nullopt. ChooseProxy then returns MachineProxy(), which is ProxyChoice{L"proxy:8080", L"<local>"}.

Now take the same machine, but with a user whose configuration script answers that this address goes direct. WinHttpGetProxyForUrl succeeds with an access type other than WINHTTP_ACCESS_TYPE_NAMED_PROXY, and the present code returns ProxyChoice{}. TakeProxy also returns ProxyChoice{} for it, but inside an engaged optional, so ChooseProxy returns that direct choice and never reads the machine's setting. If detection fails instead, the user's fixed proxy is tried as it is today, and the machine's setting is reached only when that fixed proxy is empty too.

Reading the machine's setting can itself fail, or it can report that there is no proxy. Both give an empty ProxyChoice, so a machine without that configuration connects directly exactly as before. I do not turn a failed read into an error: the current code treats unreadable user settings as a reason to go direct, and a request that might succeed should not be stopped by an optional source. The environment's proxy and the loopback check both return before this point, so their results do not change.

One consequence needs stating. A user who has switched every proxy option off looks the same as an account that never had any settings, so that user now gets the machine's proxy where one is configured. I accept this, because nothing in the returned structure separates the two cases, and an administrator's explicit machine setting is a better guess than a direct connection that the network may block. NO_PROXY remains a way out, since it counts as environment configuration and takes precedence.

ChooseProxy keeps its signature, and the transport passes its result straight to OpenSession, so that caller needs no change. The opening comment of this file and the comment on the user's settings function both describe the old order, so they have to be brought up to date. The header comments on ChooseProxy and in the public HTTP header mention only the user's settings. They would benefit from a word about the machine's, but that can follow separately, since no declaration depends on it.

The behaviour depends on system state, so a test would have to run on a Windows machine or under Wine with controlled settings. It should pin down four cases: empty user settings with a machine proxy give that proxy and its bypass list; empty user settings without a machine proxy stay direct; a user's fixed proxy wins over the machine's; and a script's direct answer wins as well. The last case deserves the most care, because it is the one that a simplification back to a plain ProxyChoice would silently break.

@@ -1,8 +1,10 @@
 // The session a WinHTTP request goes out on, and the proxy it takes: the
-// environment's, else the user's own settings.
+// environment's, else the one of the user's own settings, else the one of the
+// machine's WinHTTP configuration.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,25 @@
   return text ? std::wstring(static_cast<const wchar_t*>(text.get())) : std::wstring();
 }
 
+// The proxy that `info`, filled by a WinHTTP call, names, with its bypass
+// list; a direct connection when it names none. Frees the strings of `info`:
+// the caller must not use them afterwards.
+ProxyChoice TakeProxy(const WINHTTP_PROXY_INFO& info) {
+  const GlobalText proxy(info.lpszProxy);
+  const GlobalText bypass(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return ProxyChoice{};
+  return ProxyChoice{TextOf(proxy), TextOf(bypass)};
+}
+
+// The machine's WinHTTP configuration, which administrators set with
+// "netsh winhttp set proxy"; a direct connection when it names no proxy or
+// cannot be read.
+ProxyChoice MachineProxy() {
+  WINHTTP_PROXY_INFO info = {};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) return ProxyChoice{};
+  return TakeProxy(info);
+}
+
 // "host:port" of an http:// proxy address from the environment.
 Result<std::wstring> ProxyHostPort(const std::string& proxy) {
   std::string_view rest = proxy;
@@ -43,10 +64,12 @@
 
 // The user's own settings, as browsers use them: automatic detection or a
 // configuration script when set (and found), else the fixed proxy with its
-// bypass list, else a direct connection.
-ProxyChoice SystemProxy(const std::wstring& url) {
+// bypass list. A script may answer with a direct connection, which is a
+// choice like any other; nothing is returned when the settings cannot be
+// read or settle neither a proxy nor a direct connection.
+std::optional<ProxyChoice> UserProxy(const std::wstring& url) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return ProxyChoice{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
   const GlobalText auto_config_url(config.lpszAutoConfigUrl);
   const GlobalText fixed_proxy(config.lpszProxy);
   const GlobalText fixed_bypass(config.lpszProxyBypass);
@@ -68,16 +91,14 @@
                                         WINHTTP_NO_PROXY_BYPASS, 0));
     WINHTTP_PROXY_INFO info = {};
     if (resolver && WinHttpGetProxyForUrl(resolver.get(), url.c_str(), &options, &info)) {
-      const GlobalText proxy(info.lpszProxy);
-      const GlobalText bypass(info.lpszProxyBypass);
-      if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-        return ProxyChoice{TextOf(proxy), TextOf(bypass)};
-      }
-      return ProxyChoice{};
+      // The answer stands, a direct connection included.
+      return TakeProxy(info);
     }
     // Nothing detected: fall back to the fixed settings below.
   }
-  return ProxyChoice{TextOf(fixed_proxy), TextOf(fixed_bypass)};
+  ProxyChoice fixed{TextOf(fixed_proxy), TextOf(fixed_bypass)};
+  if (!fixed.named()) return std::nullopt;
+  return fixed;
 }
 
 }  // namespace
@@ -90,7 +111,10 @@
     return ProxyChoice{std::move(host_port), L""};
   }
   if (IsLoopbackHost(parts.host)) return ProxyChoice{};
-  return SystemProxy(url);
+  // The machine's configuration stands in only where the user's settings
+  // settle nothing: a script's direct connection is not overridden.
+  if (std::optional<ProxyChoice> user = UserProxy(url)) return *std::move(user);
+  return MachineProxy();
 }
 
 Result<InternetHandle> OpenSession(const ProxyChoice& proxy) {
